The URL fuzz target never runs the address tests that depend on crawl settings: site membership with a keyword list, the page filters and the external-link exclusion. Fuzz them with the same two-part input, so that crashes and broken site-membership rules there are found too.

The target already passes base and value to matchesKeyword and to matchesFilter in both modes, but it discards the results, and those calls take only plain text. The crawler's own decisions go through isInsideSite, pageFiltersReject and outerExclusionRejects, which read a CrawlSettings. Nothing here builds one, so how these functions combine flags, lists and depth goes unfuzzed.

I will add a helper, withSettings, that treats the base as the start address and uses the value for the keyword list and every filter list. The input format stays as it is, so existing corpus entries remain meaningful. Taking the flags from an extra input byte would shift every saved input, so I would rather loop over the few combinations: filterPageSelect from 0 to 3, once with the folder filter and once with folder confinement. That makes eight cheap calls per input. Keeping the two folder flags apart means that confinement also gets runs in which the folder filter cannot reject first.

Two rules follow from the documented contract of isInsideSite. A start address lies inside its own start folder, whatever the keyword list says. An address that matches the keyword list counts as inside when getKeyword is set, even if the start folder is a different one. For the second rule I take the start folder from the value, because with the base's own folder the keyword list would probably never be consulted. The page filters expect an in-site address, so they run before that switch. The filter results have no equally simple rule, so I only exercise those functions.

Take the base "http://host/a/b.html" and the value "http://other/x.html a/b". Today matchesKeyword returns true for the item "a/b" and the result is dropped. With the helper, the start folder for the second rule becomes "http://other/x.html a/", which does not contain the base, so isInsideSite has to return true through the keyword list or the target aborts. With an empty value the keyword list matches nothing, so only the first rule is asserted.

@@ -66,6 +66,31 @@
     (void)punycodeDecode(a);
 }
 
+// Runs the operations that read the crawl settings on `a`, taken as the start address of a crawl
+// whose keyword and filter lists are all `list`.
+void withSettings(std::string_view a, std::string_view list) {
+    CrawlSettings settings;
+    settings.startAddress = a;
+    settings.startFolder = startFolderOf(a);
+    settings.startDepth = depthOf(a);
+    settings.getKeyword = settings.setPageFilter = settings.setOuterExclusion = true;
+    settings.keyword = settings.filterPageText = settings.confinePageText = list;
+    settings.filterFolderText = settings.confineFolderText = settings.excludedExternalLinks = list;
+    // A start address is inside its own site, whatever the keyword list says.
+    check(isInsideSite(settings, a));
+    // Every page filter choice, first with the folder filter, then with folder confinement.
+    for (int i = 0; i < 8; ++i) {
+        settings.filterPageSelect = i % 4;
+        settings.setFolderFilter = i < 4;
+        settings.setFolderConfine = !settings.setFolderFilter;
+        (void)pageFiltersReject(settings, a);
+    }
+    (void)outerExclusionRejects(settings, a);
+    // A keyword match counts as inside the site even when the start folder is another one.
+    settings.startFolder = startFolderOf(list);
+    if (matchesKeyword(a, list)) check(isInsideSite(settings, a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +114,6 @@
     (void)matchesKeyword(base, value);
     (void)matchesFilter(base, value, FilterMode::LastSegment);
     (void)matchesFilter(base, value, FilterMode::WholeAddress);
+    withSettings(base, value);
     return 0;
 }
